The benchmark program has only two sizes of test data, the full one and the small one that STRINGSEARCH_BENCH_SHORT=1 selects. Throughput depends on how the text compares with the processor's caches, so let me choose the size without rebuilding. STRINGSEARCH_BENCH_MIB, a whole number from 1 to 256, should set the size of every corpus in 2^20 characters, and of the loading and memory benchmarks' files in MiB, in short mode too. Any other non-empty value should end the run with a clear message and exit code 1. The report's context should also state the file size. Without the variable, today's sizes stay.

The size of the data is decided in three places today, each with its own conditional. In `main`, `units` is `2 << 20` when `quick` is true and `64 << 20` otherwise. The loading fixture and `memoryPeak` both choose `4 << 20` in short mode and `64 << 20` in a full run. The only input to any of these choices is `shortMode()`, which tests whether STRINGSEARCH_BENCH_SHORT is a number other than zero.

That leaves two points on a curve that has more than two interesting ones. A corpus of 67108864 code units takes 128 MiB as UTF-16 and is larger than the caches of most machines, while one of 2097152 units takes 4 MiB and probably fits in the last level of many of them. Somebody who wants to know where a search starts to wait for memory has to change the constants and rebuild. Short mode is no substitute, because it also lowers the minimum time to 0.01, so its figures are noisier as well as smaller in scale.

I want one environment variable, STRINGSEARCH_BENCH_MIB, that replaces the size and nothing else. An environment variable suits this program better than a command-line flag, because the arguments go to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for an argument that the library does not know. A flag of our own would have to be taken out of `args` first, whereas a variable sits beside STRINGSEARCH_BENCH_SHORT and is set in the same way.

The three conditionals share one shape, so I put the decision into `sizeOr`, which takes the short size and the full size and returns the requested size when there is one. Two small functions, `corpusUnits` and `fileBytes`, name the two kinds of text and keep their different short defaults. The alternative is to test the new variable in each of the three places, but then one of them could easily drift from the others, and the two file benchmarks already repeat the same expression.

One number means two slightly different things. For a corpus it counts UTF-16 code units, because that is what `makeCorpora` takes, and for a file it counts bytes. I keep a single variable regardless, since the searches already report their throughput at one byte per message character, so 8 describes the same amount of work in both reports. The comment at the top of the file says which unit applies where.

Here is what a value gives. With STRINGSEARCH_BENCH_MIB=8 and no short mode, the present lines never look at the variable, so `units` is 67108864 and the files are made for 67108864 bytes. With the new lines, `readAskedSize` stores 8, `sizeOr` returns 8 shifted left by 20, and both the corpora and the files get 8388608. With STRINGSEARCH_BENCH_SHORT=1 added, the present lines give 2097152 units and 4194304 bytes. The new ones still give 8388608 for both, and the brief minimum time stays because it depends on `quick` and the command-line arguments, not on the size.

A wrong value needs a firm answer. `qEnvironmentVariableIntValue`, as used for short mode, gives 0 for text that is not a number, and falling back to the default would then turn a typing mistake into a long run at the wrong size. I therefore read the value as a string and use `toInt` with its success flag. For "1G" the program writes `STRINGSEARCH_BENCH_MIB must be a whole number from 1 to 256, not "1G"` to standard error and returns 1. The values 0, -4 and 300 end in the same way. An empty value counts as not set, which is convenient for scripts that always pass the variable on.

The upper bound is there because of memory. `Corpus` holds the text as UTF-16 and as UTF-8, and the Horspool copy adds one byte per unit, so each corpus costs at least four bytes per character, and `main` makes the whole set before the first benchmark runs. At 256 that is 1 GiB or more for each corpus, which a large machine can still take, while a slip such as 6400 would exhaust it. The bound also keeps positions well inside `qint32`, which the match lists store: 256 shifted left by 20 is 268435456.

The check belongs after `ReportUnrecognizedArguments` and before `units` is computed. At that point the library has already dealt with its own options, so a bad variable does not get in the way of asking for help, and no corpus has been made yet. The child process of the memory benchmark inherits the variable but returns from `main` earlier and takes its text from the file it is given, so it probably needs no change.

In `memoryPeak` only the source of `size` changes. The benchmark compares the number of units that the child reports with `size` and divides by it for the figure per message byte, so both uses follow the requested size. Whether the window accepts a file of 256 MiB still has to be checked. If it does not, that comparison should make the benchmark fail and not report a false figure.

The report must state what was measured once the size can vary. The context already carries `corpus_units`, which now shows the requested value. The file size appears nowhere in the context, and in short mode it already differs from the corpus size, so I add `file_bytes` beside it. It is the size asked for: the loading file is cut at a whole UTF-8 character, so it can end a byte or two below that number, and the comment on `fileBytes` says so. A reader of the report that looks up `corpus_units` by name still finds it.

A check should first run without the variable and confirm that the context shows 67108864 for both entries, or 2097152 and 4194304 in short mode. It should then set the variable to 1 in short mode and expect 1048576 for both, with every search still finding the expected number of matches. Finally, 0, 257 and "abc" should each give exit code 1 and the message, while 256 is accepted by the size check. The bounds deserve those exact values because the condition rejects numbers below 1 and above `largestMiB`.

@@ -3,7 +3,12 @@
 // file loading and the memory that a run takes. Each of the three also
 // reports the comparisons its algorithm makes on the case, counted once
 // outside the timed loop. Run with --help for Google Benchmark's options; set
-// STRINGSEARCH_BENCH_SHORT=1 for small corpora and a quick pass.
+// STRINGSEARCH_BENCH_SHORT=1 for small corpora and a quick pass. To see how
+// the figures change with the size of the text, set STRINGSEARCH_BENCH_MIB to
+// a whole number from 1 to 256: every corpus then has that many times 2^20
+// characters (UTF-16 code units), and the files of the loading and memory
+// benchmarks have that many MiB. It replaces short mode's sizes too, but not
+// its quick pass.
 
 #include "algorithmtable.h"
 #include "consolecapture.h"
@@ -50,6 +55,56 @@
 bool shortMode()
 {
     return qEnvironmentVariableIntValue("STRINGSEARCH_BENCH_SHORT") != 0;
+}
+
+// What STRINGSEARCH_BENCH_MIB asks for, in multiples of 2^20; 0 where it is
+// not set. readAskedSize() stores it before any text is made.
+int askedMiB = 0;
+
+// Every corpus is in memory before the first search, at four bytes or more a
+// character (its UTF-16 units, its UTF-8 and Horspool's byte copy), so a
+// mistyped size must not get as far as making them.
+constexpr int largestMiB = 256;
+
+// Takes the size from the environment. False, with the reason on standard
+// error, where the variable holds anything but a whole number from 1 to
+// largestMiB; an empty one counts as not set.
+bool readAskedSize()
+{
+    const QString value = qEnvironmentVariable("STRINGSEARCH_BENCH_MIB");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > largestMiB) {
+        std::cerr << "STRINGSEARCH_BENCH_MIB must be a whole number from 1 to " << largestMiB
+                  << ", not \"" << value.toStdString() << "\"" << std::endl;
+        return false;
+    }
+    askedMiB = asked;
+    return true;
+}
+
+// The size asked for; where none is, the default of short mode or of a full
+// run.
+qsizetype sizeOr(qsizetype shortSize, qsizetype fullSize)
+{
+    if (askedMiB > 0)
+        return qsizetype(askedMiB) << 20;
+    return shortMode() ? shortSize : fullSize;
+}
+
+// Code units in each corpus that the searches run over.
+qsizetype corpusUnits()
+{
+    return sizeOr(2 << 20, 64 << 20);
+}
+
+// Bytes in the files of the loading and memory benchmarks. The loading file
+// may end a byte or two short of it, at a whole character.
+qsizetype fileBytes()
+{
+    return sizeOr(4 << 20, 64 << 20);
 }
 
 // What one benchmark searches: the message in each form the searches take,
@@ -361,7 +416,7 @@
 {
     static LoadingFixture fixture = [] {
         LoadingFixture f;
-        const QByteArray bytes = loadingFileBytes(shortMode() ? (4 << 20) : (64 << 20));
+        const QByteArray bytes = loadingFileBytes(fileBytes());
         f.path = writeTemporary(f.dir, "message.txt", bytes);
         f.size = bytes.size();
         return f;
@@ -432,7 +487,7 @@
 
 void memoryPeak(benchmark::State &state)
 {
-    const qsizetype size = shortMode() ? (4 << 20) : (64 << 20);
+    const qsizetype size = fileBytes();
     QTemporaryDir dir;
     const QString path = writeTemporary(dir, "english.txt", englishText(size, 11).toUtf8());
     double idle = 0;
@@ -470,7 +525,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0)
         return memoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    // Short mode: small corpora and a brief minimum time, unless given.
+    // Short mode: a brief minimum time, unless one is given here, and small
+    // texts, unless STRINGSEARCH_BENCH_MIB gives their size (sizeOr).
     std::vector<char *> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=0.01";
     const bool quick = shortMode();
@@ -483,8 +539,14 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    const qsizetype units = quick ? (2 << 20) : (64 << 20);
+    // After the library's own options, so that --help works whatever the
+    // variable holds, and before the corpora are made.
+    if (!readAskedSize())
+        return 1;
+
+    const qsizetype units = corpusUnits();
     benchmark::AddCustomContext("corpus_units", std::to_string(units));
+    benchmark::AddCustomContext("file_bytes", std::to_string(fileBytes()));
     const std::vector<Corpus> corpora = makeCorpora(units);
     std::vector<std::unique_ptr<Case>> cases;
     registerSearches(corpora, cases);
